Some drawing text tests can hide the fault they exist to catch. The locale test passes quietly when the German locale is not installed, so a writer that follows the locale goes unnoticed. The damaged-items test only counts items and looks at the last one, so an accepted item may load with the wrong tool, colour or points. That test and the long position check also read elements that may not exist, which can crash the run. The locale test should use other decimal-comma locales and report when there is none, accepted items should be checked by content, and short results should fail cleanly.

The locale test exists to prove that writeDrawings ignores LC_NUMERIC, but it throws away the result of the setlocale call for "de_DE.UTF-8". When that locale is missing, setlocale returns null and changes nothing, so the expectation runs in whatever locale was active before. The comment in the test admits this. The outcome is a green test that has not exercised its subject.

The difference shows with the test's own input. Suppose the writer formatted prices with a printf-style "%.10g". In the "C" locale, 1234.56789012345 becomes 1234.56789, so the text equals "hline|0|0|0|1,1234.56789|" and the test passes. In a German locale the same writer would produce 1234,56789 and the test would fail. Today, which of these happens depends only on what is installed on the machine.

I want two things here: a better chance of finding a suitable locale, and an honest report when there is none. A small scoped class can try several names for German, French and Italian locales. It accepts one only if localeconv reports "," as the decimal point, because a successful setlocale call alone does not prove that the separator differs. If no name qualifies, it puts the former locale back, so a locale that was entered but rejected does not stay active.

Restoring the locale in the destructor also closes a smaller hole. At present the old locale is restored by a plain statement after writeDrawings, so an exception from the writer would leave LC_NUMERIC changed for the tests that run later in the same process. The scope should end before the expectation, so that the comparison and any failure message already run under the former locale.

When no decimal-comma locale exists, I considered failing the test, but that would punish a machine for its installed packages rather than the code for a fault. Skipping at the start would lose the formatting check that runs today, which still covers the ten significant digits and the dropped zero. So the expectation runs first in every case, and GTEST_SKIP follows only if no such locale was found. Googletest treats a test with a failed expectation as failed even if it also skips, so a wrong text is still reported as a failure.

The damaged-items loop has a similar blind spot. For each case it compares the number of drawings read with 3 or 2 and checks that the last one is a vertical line. Nothing looks at the middle item, which is the one the case is about. Take "fib 100 1.5 200 2.5 0 65280": if the reader dropped the trailing colour and loaded 0, the count would still be 3, the last item would still be the vline, and the case would pass. With the content compared, the colour 0 is reported against the expected 65280.

Every accepted case uses the points 100,1.5 and 200,2.5, so the loop needs only one expected point list. The tool and colour vary, so they belong in the table: kTrendLine with 255 for the three trend items in the current form, kTrendLine with 0 for the older comma form, and kFibRetracement with 65280 for the older form with a colour. The new members get default initializers, which lets the rejected rows stay as they are. These values follow from the stored form that the header describes, where the older items cover the first five tools and may end in a colour. I leave the note of the item with extra fields out of the comparison, because normalizing may treat text on a trend line differently, and that still has to be checked.

The same loop calls read.back() straight after a non-fatal EXPECT_EQ on the size. If the reader returned nothing, the size check would record a failure and the next line would then call back() on an empty vector, which is undefined behaviour. An ASSERT_EQ would prevent that, but it would also end the test at the first bad case and hide the rest of the table. I prefer to continue with the next case when the result is empty, and to index the middle item only when the case is accepted and exactly three drawings came back. The first item can also be checked as a horizontal line, which shows that a bad item does not disturb the one before it.

The long position check has the same flaw in a simpler form: it reads points[2] without first confirming that three points exist. Here a fatal ASSERT_EQ on the size is right, since there is no table to work through. If normalizeDrawing cut the position to two points, the test would then report 2 against 3 instead of reading past the end.

All of this stays inside the tests, so the stored form and the reader's behaviour are untouched. The opening comment speaks of "the local helper", which becomes ambiguous once a second helper exists, so it should name drawing() instead. The existing expectations all remain, and the additional ones should hold for the reader as its header documents it.

@@ -1,7 +1,7 @@
 /*
  * Tests the text form of drawings. writeDrawings joins items with ';' and fields with '|',
  * readDrawings parses them back, skipping damaged items and loading the rest, and normalizeDrawing
- * fits points and text to each tool. The local helper normalizes every drawing it builds, so round
+ * fits points and text to each tool. drawing() below normalizes every drawing it builds, so round
  * trips compare against the form the reader yields.
  */
 #include "drawings/drawing_text.h"
@@ -22,6 +22,28 @@
   normalizeDrawing(d);
   return d;
 }
+
+// Puts LC_NUMERIC into an installed locale with a decimal comma, and restores the former locale
+// when it goes out of scope. If no such locale is found, the former one stays in force.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() {
+    if (const char* old = std::setlocale(LC_NUMERIC, nullptr)) saved_ = old;
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "German_Germany", "fr_FR.UTF-8", "it_IT.UTF-8"}) {
+      found_ = std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",";
+      if (found_) return;
+    }
+    std::setlocale(LC_NUMERIC, saved_.c_str());
+  }
+  ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+  bool found() const { return found_; }
+
+ private:
+  std::string saved_ = "C";
+  bool found_ = false;
+};
 
 // Every tool survives the round trip with its points, values, colour and note.
 TEST(DrawingText, EveryToolRoundTrips) {
@@ -54,16 +76,16 @@
 
 // Prices are written with ten significant digits in the shortest form, whatever the locale.
 TEST(DrawingText, NumbersIgnoreTheLocale) {
-  // setlocale returns the current name or null, and a copy is kept so the locale can be restored.
-  // If the German locale is not installed, the call fails and the check runs in the current
-  // locale.
-  const char* old = std::setlocale(LC_NUMERIC, nullptr);
-  const std::string saved = old ? old : "C";
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-  const std::string text = writeDrawings({drawing(kHorizontalLine, {{1, 1234.56789012345}})});
-  std::setlocale(LC_NUMERIC, saved.c_str());
+  std::string text;
+  bool comma = false;
+  {
+    const DecimalCommaLocale locale;
+    comma = locale.found();
+    text = writeDrawings({drawing(kHorizontalLine, {{1, 1234.56789012345}})});
+  }
   // Ten significant digits of 1234.56789012345 give 1234.567890, and the trailing zero is dropped.
   EXPECT_EQ(text, "hline|0|0|0|1,1234.56789|");
+  if (!comma) GTEST_SKIP() << "no decimal-comma locale found; checked in the current locale only";
 }
 
 TEST(DrawingText, DamagedItemsAreSkippedAndTheRestLoad) {
@@ -71,12 +93,14 @@
     const char* name;
     const char* item;
     bool kept;
+    int type = -1;  // type and colour are compared for kept items only
+    std::uint32_t colour = 0;
   } cases[] = {
-      {"current form", "trend|255|0|0|100,1.5,200,2.5|", true},
-      {"no text field", "trend|255|0|0|100,1.5,200,2.5", true},
-      {"fields a later writer added", "trend|255|0|0|100,1.5,200,2.5|note|extra|more", true},
-      {"older form", "trend,100,1.5,200,2.5,0", true},
-      {"older form with colour", "fib 100 1.5 200 2.5 0 65280", true},
+      {"current form", "trend|255|0|0|100,1.5,200,2.5|", true, kTrendLine, 255},
+      {"no text field", "trend|255|0|0|100,1.5,200,2.5", true, kTrendLine, 255},
+      {"fields a later writer added", "trend|255|0|0|100,1.5,200,2.5|note|extra|more", true, kTrendLine, 255},
+      {"older form", "trend,100,1.5,200,2.5,0", true, kTrendLine, 0},
+      {"older form with colour", "fib 100 1.5 200 2.5 0 65280", true, kFibRetracement, 65280},
       {"older form of a later tool", "rect,100,1.5,200,2.5,0", false},
       {"unknown key", "spiral|0|0|0|100,1.5|", false},
       {"odd number of point fields", "trend|0|0|0|100,1.5,200|", false},
@@ -94,7 +118,14 @@
     const std::string text = std::string("hline|0|0|0|5,5|;") + c.item + ";vline|0|0|0|6,6|";
     const std::vector<Drawing> read = readDrawings(text);
     EXPECT_EQ(read.size(), c.kept ? 3u : 2u) << c.name;
+    if (read.empty()) continue;  // already reported by the size check
+    EXPECT_EQ(read.front().type, kHorizontalLine) << c.name;
     EXPECT_EQ(read.back().type, kVerticalLine) << c.name;
+    if (!c.kept || read.size() != 3u) continue;
+    // Every kept item has the same two points.
+    EXPECT_EQ(read[1].type, c.type) << c.name;
+    EXPECT_EQ(read[1].colour, c.colour) << c.name;
+    EXPECT_EQ(read[1].points, (std::vector<ChartPoint>{{100, 1.5}, {200, 2.5}})) << c.name;
   }
   // The older comma form loads with colour 0, and its numbers are paired as time and price.
   const std::vector<Drawing> older = readDrawings("trend,100,1.5,200,2.5,0");
@@ -119,6 +150,7 @@
 
 TEST(DrawingText, NormalizingFitsThePointsToTheTool) {
   Drawing position = drawing(kLongPosition, {{100, 10}, {200, 12}, {300, 8}});
+  ASSERT_EQ(position.points.size(), 3u);
   EXPECT_EQ(position.points[2].time, 200);  // the stop shares the target's time
   Drawing fork = drawing(kAndrewsPitchfork, {{100, 10}});
   EXPECT_EQ(fork.points.size(), 3u);
